The waypoint list and the waypoint upload use the same eight-field sentence, but reading and writing each spell out its layout separately. Parsing goes by bare field numbers, the upload by one long format string. The hemisphere letters and position rules appear in both, so a correction to one side can easily miss the other. Please rewrite this so that the field order and the rules for latitude and longitude are stated once and used in both directions. A list line with missing fields should also leave the caller's waypoint untouched instead of half filled. Uploaded sentences and successfully parsed waypoints must stay exactly as they are.

The list and the upload share one sentence, but the code holds two independent descriptions of it. `ParseWaypointLine` counts tokens from 1 to `kWaypointFields` and switches on the number, so a reader has to know that 4 is the longitude and 7 is the name. `WaypointSentence` expresses the same order through the positions of the conversions in a single `snprintf` format. Nothing connects the two, and I can only check that they agree by counting commas.

The position rules are scattered in the same way. The letters 'S' and 'W' appear in the parser's switch, and all four letters appear in the arguments of the upload. The limits of 90 and 180 degrees are separate constants, and the digit counts of the degrees, two and three, sit inside the format string. Latitude and longitude follow the same rule with different parameters, yet each is written out in full on both sides.

There is also a consequence for the caller. The parser writes into `out` while it is still discovering whether the line is complete. Take the line "$PBRWPR,4730.123,S,00812.345". Today field 2 sets `out->latitude` to 47.50205, field 3 negates it, and field 4 sets `out->longitude` to 8.20575. Field 5 is then missing and the function returns false. The caller is left with a new position next to whatever name and altitude the struct held before.

The negation is part of that problem, because case 3 modifies a value that case 2 stored in the caller's struct. A coordinate is really one value spread over two fields, and it is easier to follow when both fields are available at once and the result is stored once.

I therefore want all eight fields in hand before anything is interpreted. An enumeration, `Field`, names the positions in order, and `Fields` is an array of that many strings. The parser copies each token into its slot and returns false at the first null token. Only after the loop does it touch `out`. For the short line above, the new code returns false with the four members of `out` as they were.

Copying is necessary and not just convenient. The tokenizer's token is valid only until the next one is requested, so keeping eight pointers would leave the first seven dangling. The present comment already warns about this lifetime, and I keep the warning, reworded to say that each token is copied. The strings are short and there are eight per line, so I accept the cost for a list that arrives over a serial line.

For the coordinates I add a small `Axis` structure with the value field, the hemisphere field, the number of degree digits, the two letters and the limit. There are two constants of it, `kLatitude` and `kLongitude`. `ReadAxis` turns the two fields into signed degrees, and `WriteAxis` does the reverse. The two functions stand next to each other and take the same description, so a change to a letter or a field position reaches both directions.

The smaller alternative is to keep the switch, replace its numbers with names and parse into a local waypoint. That would fix the half-filled result, but the format string would remain a second statement of the order, and the letters would still be repeated. A generic table with a conversion callback per field would go too far the other way, since the name and the altitude each have a single rule that reads best as plain statements.

Parsing has to keep its lenient details. A hemisphere field that is present but empty counts as north or east today, because its first byte is the terminator and not 'S' or 'W'. With a `std::string`, index 0 of an empty string also yields a null character, so the comparison gives the same answer. The sentence name and the unused field remain unchecked. The name is still cleared with `memset` and cut by `WholeCharacters` to `kNameBytesKept`, and the altitude still goes through `TextInt`.

On the upload side, `WriteAxis` starts with the same negated comparison as today, `!(std::fabs(degrees) <= axis.limit)`. The form matters because a NaN fails every comparison and must be refused along with values beyond the limit. `WaypointSentence` still returns an empty string for a bad latitude, a bad longitude or a NaN altitude. The fields it may have filled by then are local and are discarded.

For the position 47.50205, 8.20575, the id "ABC", an empty comment and the altitude 1234.7, `ToDegMin` gives 47 degrees with 30123 thousandths and 8 degrees with 12345 thousandths. The present format prints "4730.123,N,00812.345,E". The new code prints "4730.123" with a degree width of 2 and "00812.345" with a width of 3, then appends the letters as their own fields. The altitude is still printed with `%04d` and gives "1234". The text before the checksum is therefore the same, including the empty field between "E" and the padded name. The letter is still chosen from the unrounded value, so a tiny negative latitude that rounds to "0000.000" keeps its 'S'.

The sentence is now joined from the array, with a comma before every field except the first. `kUnused` is never assigned on this path, so it contributes the two adjacent commas. The 128-byte sentence buffer has no remaining purpose. What still needs a buffer is a single number, and 40 bytes hold three ints at their widest plus the point and the terminator, so the size does not depend on the values being in range. `AppendChecksum` still receives the complete text.

The public signatures stay as they are, so callers compile unchanged. The header says that `out` may be partly written when the function returns false, and code that respects this remains correct when nothing is written. The list reader gives up on a false result in any case, so it probably notices no difference. `<array>` is the only additional include.

Tests should pin down the new guarantee first. Fill a `DeviceWaypoint` with recognisable values, parse lines cut after each of the first seven fields, and expect false with all members unchanged. A useful companion passes the output of `WaypointSentence` for each of the four hemisphere combinations back through `ParseWaypointLine` and compares the positions within half a thousandth of a minute. A value such as 59.9996 minutes, which must carry into the next degree, and an empty hemisphere field complete the set. The existing checks on exact sentences already guard the upload format.

@@ -1,6 +1,7 @@
 // Waypoint list lines and upload sentences.
 #include "flytec_waypoint.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +19,30 @@
 constexpr double kDegreesPerMinute = 0.016666666666666666;
 constexpr int32_t kMinutesPerDegree = 60;
 constexpr int32_t kThousandthsPerMinute = 1000;
-constexpr double kMaxLatitude = 90.0;
-constexpr double kMaxLongitude = 180.0;
 // The altitude field takes at most nine digits.
 constexpr double kMaxAltitude = 999999999.0;
 // The name field holds this many bytes of text and at least one space.
 constexpr size_t kNameTextBytes = kNameFieldWidth - 1;
 constexpr size_t kNameBytesKept = kWaypointNameSize - 1;
-constexpr size_t kSentenceSize = 128;
-// Fields of a list line: name, position and hemispheres, unused, name, altitude.
-constexpr int kWaypointFields = 8;
+// Room for the text of any one number field: three ints and a point.
+constexpr size_t kNumberSize = 40;
+
+// The fields of a waypoint sentence in their order, for the list and the upload.
+enum Field : size_t { kTag, kLat, kLatSide, kLon, kLonSide, kUnused, kName, kAltitude, kFields };
+using Fields = std::array<std::string, kFields>;
+
+// One coordinate of a position: its value and hemisphere fields, the digits
+// of its whole degrees, its hemisphere letters and its largest degrees.
+struct Axis {
+  Field value;
+  Field side;
+  int digits;
+  char positive;
+  char negative;
+  double limit;
+};
+constexpr Axis kLatitude = {kLat, kLatSide, 2, 'N', 'S', 90.0};
+constexpr Axis kLongitude = {kLon, kLonSide, 3, 'E', 'W', 180.0};
 
 // Bytes that end a field or the sentence, or that the instrument's files
 // cannot hold, besides the control characters.
@@ -75,6 +90,25 @@
   return {static_cast<int32_t>(total / kPerDegree), static_cast<int32_t>(total % kPerDegree)};
 }
 
+// The signed degrees that the two fields of `axis` hold.
+double ReadAxis(const Fields& fields, const Axis& axis) {
+  const double degrees = DegMinToDegrees(fields[axis.value].c_str());
+  return fields[axis.side][0] == axis.negative ? -degrees : degrees;
+}
+
+// Fills the two fields of `axis`. False for degrees beyond its limit or NaN.
+bool WriteAxis(double degrees, const Axis& axis, Fields& fields) {
+  if (!(std::fabs(degrees) <= axis.limit)) return false;
+  const DegMin parts = ToDegMin(degrees);
+  char value[kNumberSize];
+  std::snprintf(value, sizeof value, "%0*d%02d.%03d", axis.digits, static_cast<int>(parts.degrees),
+                static_cast<int>(parts.thousandths / kThousandthsPerMinute),
+                static_cast<int>(parts.thousandths % kThousandthsPerMinute));
+  fields[axis.value] = value;
+  fields[axis.side] = degrees >= 0 ? axis.positive : axis.negative;
+  return true;
+}
+
 }  // namespace
 
 double DegMinToDegrees(const char* text) {
@@ -85,34 +119,21 @@
 
 bool ParseWaypointLine(const char* line, DeviceWaypoint* out) {
   IFTokenizer tokenizer(line, ",");
-  // Each token lives until the next is asked for, so each is used at once.
-  const char* field = tokenizer.FirstToken(0);
-  for (int i = 1; i <= kWaypointFields; ++i, field = tokenizer.NextToken(0)) {
-    if (!field) return false;
-    switch (i) {
-      case 2:
-        out->latitude = DegMinToDegrees(field);
-        break;
-      case 3:
-        if (field[0] == 'S') out->latitude = -out->latitude;
-        break;
-      case 4:
-        out->longitude = DegMinToDegrees(field);
-        break;
-      case 5:
-        if (field[0] == 'W') out->longitude = -out->longitude;
-        break;
-      case 7:
-        std::memset(out->name, 0, sizeof out->name);
-        std::memcpy(out->name, field, WholeCharacters(field, std::strlen(field), kNameBytesKept));
-        break;
-      case 8:
-        out->altitude = TextInt(field);
-        break;
-      default:  // the sentence name and the unused field
-        break;
-    }
+  Fields fields;
+  // Each token lives until the next is asked for, so each is copied at once.
+  const char* token = tokenizer.FirstToken(0);
+  for (std::string& field : fields) {
+    if (!token) return false;
+    field = token;
+    token = tokenizer.NextToken(0);
   }
+  // The line is complete: only now is `out` written.
+  const std::string& name = fields[kName];
+  std::memset(out->name, 0, sizeof out->name);
+  std::memcpy(out->name, name.data(), WholeCharacters(name.data(), name.size(), kNameBytesKept));
+  out->latitude = ReadAxis(fields, kLatitude);
+  out->longitude = ReadAxis(fields, kLongitude);
+  out->altitude = TextInt(fields[kAltitude].c_str());
   return true;
 }
 
@@ -126,24 +147,23 @@
 
 std::string WaypointSentence(const char* id, const char* comment, double latitude, double longitude,
                              double altitude) {
-  if (!(std::fabs(latitude) <= kMaxLatitude) || !(std::fabs(longitude) <= kMaxLongitude) ||
+  Fields fields;
+  if (!WriteAxis(latitude, kLatitude, fields) || !WriteAxis(longitude, kLongitude, fields) ||
       std::isnan(altitude)) {
     return {};
   }
-  const DegMin lat = ToDegMin(latitude);
-  const DegMin lon = ToDegMin(longitude);
   const double clamped = altitude > kMaxAltitude    ? kMaxAltitude
                          : altitude < -kMaxAltitude ? -kMaxAltitude
                                                     : altitude;
   const int32_t metres = static_cast<int32_t>(std::trunc(clamped));
-  char sentence[kSentenceSize];
-  std::snprintf(sentence, sizeof sentence, "$PBRWPR,%02d%02d.%03d,%c,%03d%02d.%03d,%c,,%s,%04d",
-                static_cast<int>(lat.degrees), static_cast<int>(lat.thousandths / 1000),
-                static_cast<int>(lat.thousandths % 1000), latitude >= 0 ? 'N' : 'S',
-                static_cast<int>(lon.degrees), static_cast<int>(lon.thousandths / 1000),
-                static_cast<int>(lon.thousandths % 1000), longitude >= 0 ? 'E' : 'W',
-                WaypointNameField(id, comment).c_str(), static_cast<int>(metres));
-  std::string text(sentence);
+  char number[kNumberSize];
+  std::snprintf(number, sizeof number, "%04d", static_cast<int>(metres));
+  fields[kTag] = "$PBRWPR";
+  fields[kName] = WaypointNameField(id, comment);
+  fields[kAltitude] = number;
+  // kUnused stays empty.
+  std::string text = fields[kTag];
+  for (size_t i = kTag + 1; i < fields.size(); ++i) text += "," + fields[i];
   AppendChecksum(text);
   return text;
 }
